PlayState's static variables can be reached by name through `PlayState::getStatic` and `setStatic`, but not through the class description. `PlayState::staticClass().findStatic("SONG")` gives null, and the description's `staticNames()` does not include any of these variables. Code that works from a `PixClass` therefore sees PlayState as a class without static state, although menus hand songs over through exactly that state.

The class description should list these static variables and let them be read and written. `getStatic`, `setStatic` and `PlayState::staticNames` must keep their present names, conversions and answers, including null and false for an unknown name.

PlayState currently has two separate ways to reach things by name. `staticClass` builds a `PixClass` with the fields, methods and constructor of an instance, while the statics are served by a private lookup called `withStatic`, which only `getStatic` and `setStatic` use. The two never meet, so the description that the rest of the engine can ask for contains no static variable at all.

That is a defect and not just a matter of style, because `PixClass` has its own place for statics. It offers `findStatic` and `staticNames`, and its builder has `staticField` for a variable that is read and written directly. A caller who holds the PlayState description and follows that interface gets a null pointer for `SONG`, `storyDifficulty` or any of the other variables, as if the names were misspelt. Generic reflection code probably takes this route, since it starts from a class and not from a particular C++ type.

A concrete case shows the split. Suppose `PlayState::shits` holds 7. `PlayState::getStatic("shits")` compares the name in `withStatic`, reaches `P::shits` and returns an Int 7. `PlayState::staticClass().findStatic("shits")` returns null, because nothing in the builder chain ever mentions `shits`. The same variable with the same name therefore gives two contradictory answers, depending on which door the caller uses.

The direct remedy is to register every static variable in `staticClass` with `staticField`. In the example, `findStatic("shits")` then returns an entry whose `get` gives the Int 7, and calling its `set` with 9 changes `PlayState::shits` itself, because the entry holds the address of the variable and not a copy. `curStage`, `SONG` and the shared pointers work in the same way, each through the conversion for its own type.

I could stop there and leave `withStatic` and `kStaticNames` as they are, but then each static would be named in three places: the builder, the list of names and the chain of comparisons. The present comment on `kStaticNames` already warns that a name added in only one of two places is either listed but reads as null, or works but is not listed. A third copy would make that hazard worse, and the missing registration is itself an example of such lists drifting apart.

So I make the class description the single source. `getStatic` asks `staticClass().findStatic(name)` and calls the entry's `get`, `setStatic` finds the entry in the same way and calls its `set`, and `staticNames` returns the names that the description holds. `withStatic`, `kStaticNames` and the two small conversion templates then have no remaining purpose and can go.

The opposite direction would be to keep `withStatic` and feed the description from it, for example with a `customStatic` entry per name that calls `getStatic` and `setStatic`. That also closes the gap, but it keeps the long comparison chain and adds a layer of closures on top of it. `staticField` exists for precisely this case and needs only a name and an address.

The conversions have to stay the same, because any by-name writer depends on them. The present templates call `PixDynamicConvert<V>::to` and `PixDynamicConvert<V>::from` with the C++ type of the static, and `staticField` does exactly the same with the type it deduces from the pointer. Writing the Float 3.7 to `misses` therefore stores 3 before and after, since the integer conversion goes through `asInt`, which truncates. Writing an object of the wrong class to `songPosBar` still leaves null there, because that conversion returns null for another class.

Unknown names need the same care. Today `getStatic("nope")` leaves its `result` at the default null, and `setStatic("nope", 1)` returns false without touching anything. With the new lookup `findStatic` gives null for such a name, so `getStatic` returns an empty `Dynamic` and `setStatic` returns false before any write. The existing ambiguity between an unknown name and a static that holds null, such as `SONG` before a song is set, also remains, so the comment that explains it is still correct.

A `PixStatic` may have an empty `set` when it is read-only. All the entries here come from `staticField` with a plain variable, which always supplies a setter, so `setStatic` can call it directly once the entry is found. I do not add a separate path for read-only statics, because PlayState has none among these variables.

I keep the registration to variables and leave static operations out of it. Because `PlayState::staticNames` now reads from the description, registering a function there would make an extra name appear in its result, and `setStatic` would then find an entry that cannot be written. I also list the variables in the order that `kStaticNames` uses today. `PixClass` stores its statics in a vector and probably returns the names in the order of registration, but its implementation still has to be checked for that, since somebody may compare the list in order.

Initialization order deserves a thought, because `PIX_REGISTER_CLASS` calls `staticClass` while the program is loading. Registration only takes the address of each variable and does not read its value, so it is safe at that moment even if a variable has not been constructed yet. A call to `getStatic` that came before the registration would simply build the description first, as the function-local static in `staticClass` already ensures.

The comments have to follow the code. The file's opening comment says that `withStatic` is the one lookup and that `staticClass` covers the instance side, and both statements become false. The comment on `initStatics` tells the maintainer to update two name lists, whereas afterwards a new static needs its reset there and one entry in `staticClass`. `initStatics` itself still resets the variables directly, because starting values are not something the description records.

A test should pin down both doors together. For every name in `PlayState::staticNames()`, the class description should find an entry, and `staticClass().staticNames()` should hold the same names. A value written through `setStatic` should be readable through `findStatic(name)->get()`, and a value written through the entry should show up in the C++ variable. I would also check one name that does not exist, which must give null from `getStatic`, false from `setStatic` and null from `findStatic`, and one Float written to an integer static, to hold the conversion in place.

@@ -1,8 +1,8 @@
 /*
  * Holds the state shared between play sessions and the by-name access to the play state, along
  * with some of its smaller operations. The statics outlive any one PlayState object; other screens
- * read and set them directly, and getStatic and setStatic reach them by name through one lookup,
- * withStatic. staticClass describes the instance side in the same spirit, with wrappers that
+ * read and set them directly. staticClass describes both sides for access by name: the statics,
+ * which getStatic and setStatic look up there, and the instance side, with wrappers that
  * unpack arguments and fill in defaults. The rest looks up judging options, zooms the camera,
  * parks the car and turns accuracy and hit counts into a rank.
  */
@@ -85,8 +85,8 @@
 }  // namespace
 
 // The description is built on the first call and the same one is returned from then on. Plain
-// members are bound directly; customMethod is used where a call by name needs default arguments,
-// an argument unpacked by hand or a null check before the real method runs.
+// members and statics are bound directly; customMethod is used where a call by name needs default
+// arguments, an argument unpacked by hand or a null check before the real method runs.
 const PixClass& PlayState::staticClass() {
     using P = PlayState;
     static const PixClass& cls =
@@ -247,6 +247,32 @@
             .method("lightningStrikeShit", &P::lightningStrikeShit)
             .method("stepHit", &P::stepHit)
             .method("beatHit", &P::beatHit)
+            // The static variables, in declaration order. getStatic, setStatic and staticNames go
+            // by these entries, so a new static needs one here and a PixDynamicConvert for its type.
+            .staticField("curStage", &P::curStage)
+            .staticField("SONG", &P::SONG)
+            .staticField("isStoryMode", &P::isStoryMode)
+            .staticField("storyWeek", &P::storyWeek)
+            .staticField("storyPlaylist", &P::storyPlaylist)
+            .staticField("storyDifficulty", &P::storyDifficulty)
+            .staticField("weekSong", &P::weekSong)
+            .staticField("shits", &P::shits)
+            .staticField("bads", &P::bads)
+            .staticField("goods", &P::goods)
+            .staticField("sicks", &P::sicks)
+            .staticField("songPosBG", &P::songPosBG)
+            .staticField("songPosBar", &P::songPosBar)
+            .staticField("rep", &P::rep)
+            .staticField("loadRep", &P::loadRep)
+            .staticField("prevCamFollow", &P::prevCamFollow)
+            .staticField("misses", &P::misses)
+            .staticField("campaignScore", &P::campaignScore)
+            .staticField("daPixelZoom", &P::daPixelZoom)
+            .staticField("theFunne", &P::theFunne)
+            .staticField("repPresses", &P::repPresses)
+            .staticField("repReleases", &P::repReleases)
+            .staticField("timeCurrently", &P::timeCurrently)
+            .staticField("timeCurrentlyR", &P::timeCurrentlyR)
             .constructor([](const PixFunction::Args& a) { return createWithArguments(a); })
             .build();
     return cls;
@@ -361,81 +387,28 @@
     return ranking;
 }
 
-namespace {
-// Has to hold the same names as withStatic. A name added here alone would be listed but read as
-// null, and one added there alone would work but not be listed.
-const std::vector<std::string> kStaticNames = {
-    "curStage",    "SONG",     "isStoryMode", "storyWeek",     "storyPlaylist", "storyDifficulty",
-    "weekSong",    "shits",    "bads",        "goods",         "sicks",         "songPosBG",
-    "songPosBar",  "rep",      "loadRep",     "prevCamFollow", "misses",        "campaignScore",
-    "daPixelZoom", "theFunne", "repPresses",  "repReleases",   "timeCurrently", "timeCurrentlyR"};
-
-template <class V>
-Dynamic toDynamic(const V& v) {
-    // The conversion is picked by the static's own C++ type, so a new static needs a
-    // PixDynamicConvert for its type.
-    return PixDynamicConvert<V>::to(v);
-}
-template <class V>
-void fromDynamic(V& target, const Dynamic& value) {
-    target = PixDynamicConvert<V>::from(value);
-}
-
-// Calls f with a reference to the static of that name; false for an unknown name.
-template <class F>
-bool withStatic(std::string_view name, F&& f) {
-    using P = PlayState;
-    // The comma runs f first and then makes the result true, whatever f returns. As f is handed
-    // statics of many types, it has to be a generic callable that compiles for all of them.
-    if (name == "curStage") return f(P::curStage), true;
-    if (name == "SONG") return f(P::SONG), true;
-    if (name == "isStoryMode") return f(P::isStoryMode), true;
-    if (name == "storyWeek") return f(P::storyWeek), true;
-    if (name == "storyPlaylist") return f(P::storyPlaylist), true;
-    if (name == "storyDifficulty") return f(P::storyDifficulty), true;
-    if (name == "weekSong") return f(P::weekSong), true;
-    if (name == "shits") return f(P::shits), true;
-    if (name == "bads") return f(P::bads), true;
-    if (name == "goods") return f(P::goods), true;
-    if (name == "sicks") return f(P::sicks), true;
-    if (name == "songPosBG") return f(P::songPosBG), true;
-    if (name == "songPosBar") return f(P::songPosBar), true;
-    if (name == "rep") return f(P::rep), true;
-    if (name == "loadRep") return f(P::loadRep), true;
-    if (name == "prevCamFollow") return f(P::prevCamFollow), true;
-    if (name == "misses") return f(P::misses), true;
-    if (name == "campaignScore") return f(P::campaignScore), true;
-    if (name == "daPixelZoom") return f(P::daPixelZoom), true;
-    if (name == "theFunne") return f(P::theFunne), true;
-    if (name == "repPresses") return f(P::repPresses), true;
-    if (name == "repReleases") return f(P::repReleases), true;
-    if (name == "timeCurrently") return f(P::timeCurrently), true;
-    if (name == "timeCurrentlyR") return f(P::timeCurrentlyR), true;
-    // Reached without having called f, so the caller's target or result is untouched.
-    return false;
-}
-}  // namespace
-
 // Null for an unknown name, but also for a static that holds null, such as SONG before a song is
 // set; the result alone does not tell the two apart.
 Dynamic PlayState::getStatic(std::string_view name) {
-    Dynamic result;
-    withStatic(name, [&](const auto& value) { result = toDynamic(value); });
-    return result;
+    const PixStatic* found = staticClass().findStatic(name);
+    return found ? found->get() : Dynamic();
 }
 
 // Converts the value to the static's type and stores it, with no check of its range. An unknown
 // name changes nothing and gives false.
 bool PlayState::setStatic(std::string_view name, const Dynamic& value) {
-    return withStatic(name, [&](auto& target) { fromDynamic(target, value); });
+    const PixStatic* found = staticClass().findStatic(name);
+    if (!found) return false;
+    found->set(value);
+    return true;
 }
 
 // Returns a copy, so callers may sort or change the list freely.
-std::vector<std::string> PlayState::staticNames() { return kStaticNames; }
+std::vector<std::string> PlayState::staticNames() { return staticClass().staticNames(); }
 
 // Puts every static back to its starting value. Setting the shared pointers to null gives up this
 // class's hold on the objects, which are freed if nobody else owns them. A static added to the
-// class needs a line here as well as in the two name lists.
+// class needs a line here as well as a staticField entry in staticClass.
 void PlayState::initStatics() {
     curStage = "";
     SONG = Dynamic();
